Quitting while a gain tool is at work kills that tool with the window, so the audio file it is writing may be left half done or with a stray temporary copy beside it. Closing the window or choosing Exit during a gain run should let the running tool finish what it was given and then end the program, without starting on further files. Meanwhile the window should stay open and look busy. A second request to quit should end the program at once, so that a hung tool cannot hold it. With no tool running, quitting should work as it does today.

Today `Quit()` saves the settings and, when an event loop is running, calls `QCoreApplication::quit()` straight away. `closeEvent()` calls `Quit()` and then accepts the event. Neither of them looks at `trackGainProcess`, `albumGainProcess` or `metaflacProcess`, so it makes no difference whether a tool is in the middle of a file.

What happens to such a tool is written in the destructor's own comment: a tool still running is killed when its process object goes with the window. The destructor only makes sure that the `finished` signal of the killed process does not reach the half-destroyed window. That protects the program, but not the file the tool was writing.

The file is the part that matters to a user. These tools rewrite audio files or their tags, and mp3gain writes a copy beside the file first. The program's log even has an entry for a file that stands where mp3gain writes its copy. A tool killed at the wrong moment can leave such a copy behind, and a tool that writes in place may leave an incomplete tag. Closing a window should not carry that risk.

The simplest remedy would be to block in `Quit()` with `waitForFinished()`. I reject it because an album tool can work through many files in one go, and the window would be frozen all that time with no way out if the tool hangs. A confirmation dialog is no better: it asks the person to judge a risk they cannot see, and it needs a new text that the translation catalogues do not have. Letting the event loop run on and quitting when the processes have ended avoids both problems.

So `Quit()` first asks which of the three processes are not in the state `QProcess::NotRunning`. If there are none, it goes on exactly as before. This matters because the status display and both gain passes call `Quit()` themselves, probably when a run is over, and by then no tool should be running. If a tool is starting or running, `Quit()` begins a wait and returns.

During the wait no further file may be started. The slots connected to the processes probably take the result and hand over the next file, so I cut all connections from the three processes to the window, just as the destructor already does. I prefer this to calling `cancelOperation()`, because that slot may well stop the tool itself, and that is precisely what I want to avoid. Cutting the connections also needs no knowledge of how each gain pass continues.

After that I need a signal that tells me a process has ended in every case. `finished` is not enough, because a process that fails to start reports an error and never emits it. `stateChanged` covers both cases, since the process returns to `NotRunning` either way. The handler looks at all processes that were running when the wait began and calls `Quit()` again only once none of them is left. A change from starting to running therefore triggers nothing, and with two tools at work only the end of the last one counts.

The window has to remember that it is waiting, because a second request must behave differently. A new member would belong in the class declaration, and `quitPending` is documented there for another purpose: a quit asked for before the event loop runs. Giving that flag a second meaning would confuse both cases. A dynamic property on the window, read through one small function, keeps the state with the object and inside this source file. The property is never reset, because the only way out of the wait is the end of the program.

`closeEvent()` needs care. If it accepted the close that starts the wait, the last window would disappear, and by default Qt then ends the event loop, which would kill the tool after all. So that one close event is ignored. Later ones must be accepted, because in Qt 6 `QCoreApplication::quit()` itself sends close events to the open windows, and an ignored one would cancel the quit. Comparing the waiting state before and after the call to `Quit()` separates the two: only the call that newly begins the wait leads to `event->ignore()`.

Take a run of three files with the tool busy on the first one when the person closes the window. Today the settings are saved, `quit()` is called, the event is accepted, and the tool is killed with the window. With the new behaviour the settings are saved, the event is ignored and the window stays. The tool finishes the first file, its process becomes `NotRunning`, and `Quit()` runs again, finds no running tool and ends the program. The second and third files are not touched.

Now take a tool that hangs. The first close begins the wait as above. At the second close the waiting state is already true, so `Quit()` skips the wait and reaches `quit()`, and `closeEvent()` accepts the event because the state was true before the call as well. The destructor then cuts the connections and the process is killed, which is today's outcome. The same cut in the destructor also covers the new `stateChanged` handler, because the window is its context object. Its comment should now say when a tool can still be running there.

The window should show that the request was understood. It gets the busy cursor, the Stop and Configure actions are disabled, and it takes no more drops, since a drop could begin new work. I also stop `elapsedTimer`, so that its periodic update does not act on a run that is being abandoned. The Exit action stays enabled, because it is the second way to insist on quitting. I add no text, so the catalogues stay complete.

Two consequences are worth knowing. The result of the file finished during the wait is neither logged nor counted, because the slots that would do so are disconnected; a tool killed at quit is not counted today either. Also, `saveSettings()` runs at the first request and again when the program really ends. I keep the early save so that the settings are safe even if the program is ended from outside during the wait.

A test should use a tool script that sleeps briefly and then writes a marker. After one `close()` the window must still be visible, the marker must appear, no second file may be started, and the application must then quit. A second test should close twice while a long-running script is at work and expect the quit without the marker. A third should call `Quit()` with no process running and expect the same immediate quit as today. It is also worth checking a process that is still starting when the window is closed and then fails to start, because only `stateChanged` reports the end of that one.

@@ -10,8 +10,44 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the window: a Quit() found a gain tool at work and waits for its end.
+// Never taken back, since the wait only ends with the program.
+constexpr char waitingForTools[] = "waitingForTools";
+
+bool isWaitingForTools(const QObject* window) {
+    return window->property(waitingForTools).toBool();
+}
+
+/// Those of the tool processes that are starting or running now.
+QList<QProcess*> stillRunning(const QList<QProcess*>& tools) {
+    QList<QProcess*> running;
+    for (QProcess* process : tools)
+        if (process && process->state() != QProcess::NotRunning)
+            running.append(process);
+    return running;
+}
+
+/// Cuts every connection from the tool processes to window.
+void disconnectTools(const QList<QProcess*>& tools, const QObject* window) {
+    for (QProcess* process : tools)
+        if (process)
+            process->disconnect(window);
+}
+
+/// Calls then once the last of the running tools has ended, as long as window lives. The
+/// state is watched rather than finished(), which a tool that fails to start never emits.
+template <typename Function>
+void onceToolsEnded(const QList<QProcess*>& running, QObject* window, Function then) {
+    for (QProcess* process : running)
+        QObject::connect(process, &QProcess::stateChanged, window, [running, then] {
+            if (stillRunning(running).isEmpty())
+                then();
+        });
+}
+
 void quitOnceLoopRuns() {
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::quit();
@@ -29,11 +65,10 @@
 }
 
 Sonvel::~Sonvel() {
-    // A tool still running is killed when its process object goes with the window; its
-    // finished signal must not reach the half-destroyed window.
-    for (QProcess* process : {trackGainProcess, albumGainProcess, metaflacProcess})
-        if (process)
-            process->disconnect(this);
+    // A tool can still be running here after a second Quit(), or when the window goes without
+    // one. It is killed when its process object goes with the window; its signals must not
+    // reach the half-destroyed window.
+    disconnectTools({trackGainProcess, albumGainProcess, metaflacProcess}, this);
 }
 
 void Sonvel::construct(const QStringList& arguments) {
@@ -123,6 +158,26 @@
 
 void Sonvel::Quit() {
     saveSettings();
+
+    const QList<QProcess*> tools{trackGainProcess, albumGainProcess, metaflacProcess};
+    const QList<QProcess*> running = stillRunning(tools);
+    if (!running.isEmpty() && !isWaitingForTools(this)) {
+        // Killing a tool now could leave its file half written: it may finish what it was
+        // given, and the program ends after it. Cut off from the window, its end starts no
+        // further file. A second Quit() does not wait, so a tool that hangs holds nobody.
+        setProperty(waitingForTools, true);
+        disconnectTools(tools, this);
+        onceToolsEnded(running, this, [this] { Quit(); });
+
+        // The window stays and shows that it is busy; only leaving is still offered.
+        elapsedTimer->stop();
+        stopAction->setEnabled(false);
+        configureAction->setEnabled(false);
+        setAcceptDrops(false);
+        setCursor(Qt::BusyCursor);
+        return;
+    }
+
     if (QThread::currentThread()->loopLevel() > 0) {
         QCoreApplication::quit();
         return;
@@ -136,6 +191,13 @@
 }
 
 void Sonvel::closeEvent(QCloseEvent* event) {
+    const bool waitedBefore = isWaitingForTools(this);
     Quit();
-    event->accept();
-}
+    // The close that begins the wait for a tool is turned down: with its last window closed
+    // the application would end at once, and the tool with it. Every later close is accepted,
+    // the one that QCoreApplication::quit() sends included.
+    if (isWaitingForTools(this) && !waitedBefore)
+        event->ignore();
+    else
+        event->accept();
+}
